Each command that sends single bytes to the device builds its request struct by hand, apart from the argument names shown to the user. Nothing compares the two. If a struct and its names ever differ in length, the program still builds: set-calibration either throws when it runs or silently drops an argument, and set-adc-gain can send a zero that nobody typed. debug-write also splits its block by hand.

A mismatch between the argument names and the request's size should stop the build. Command names, codes, help texts, arguments and the bytes sent must stay as they are.

The commands that send bytes all do the same job, but in several ways. The one_byte factory assigns value.Value, set-reference-res and set-adc-gain use positional braces, set-calibration loops over Reserved, and adc_value fills its selector by position. Next to each of these sits a list of argument names, such as BYTE0 to BYTE3, which tells the command line how many values to collect. The names and the struct describe the same payload, yet only a comment or the reader's care ties them together.

The comment in set-calibration admits the weakness. The loop runs to sizeof v.Reserved, while the names are four separate strings. If Reserved had six bytes and the names stayed at four, byte(args, 4) would reach at() with an index past the end and throw when a user runs the command. If Reserved had three bytes, the loop would stop early and the value given for BYTE3 would be ignored without a word.

The brace-initialised requests fail differently. For set-adc-gain, a GainValues array of three bytes would still accept the two initialisers, and the third byte would go out as zero. The same holds for a further member in the reference res struct or the selector. That is worse than an exception, because the device receives a value that nobody chose. None of this is wrong with today's struct sizes, but the compiler has all the facts needed to catch it.

The count of names and the size of the request are both known at compile time, so a static_assert is the right tool. A check inside the lambda would only speak up once someone runs the affected command against a device. Deriving the count from the struct and inventing the names would remove the mismatch too, but it would lose names like SELECTOR1 and GAIN0, which tell the user what to type.

I therefore put the check in a small template, names_for, which takes the request type and the names and returns the vector for byte_args. It requires exactly one name per byte of the struct. The names arrive as a parameter pack, so sizeof...(Names) is a constant that static_assert can use. A std::initializer_list parameter would read much the same at the call site, but its size is not usable in a static_assert inside the function.

Filling the struct becomes one operation as well. from_arguments collects sizeof(T) bytes through the existing byte() helper, and to_request copies them into the struct with memcpy. This relies on the library's promise that every record mirrors its payload on the wire field by field. It holds easily for structs made only of uint8_t, which have no padding and no byte order to worry about.

A request with a uint16_t member would break that assumption, because its bytes would then depend on the host's byte order and it could contain padding. to_request therefore asserts that alignof(T) is 1. With the usual alignment rules, a wider integer member raises the alignment of the struct, so such a request stops the build and its author has to write a proper conversion. All the requests handled here consist of single bytes.

With those helpers, one_byte becomes writer, which deduces T from the library function and takes any number of names at the end. The three one-byte commands pass "VALUE", set-reference-res passes its two names, set-calibration its four, and set-adc-gain its two. Deducing T from the call matters: the struct that is checked is exactly the struct that the library function accepts, so nobody can check one type and send another.

adc_value stays a separate factory because it also reads an answer and puts Value into the record on success. Its names and its selector go through the same two helpers, so the count check covers it too. I do not fold it into writer, since writer ignores the record and would need a second mode for just two commands.

debug-write takes a hex block instead of named bytes, so there is no count of names to check. It still splits the payload by hand, copying v.Data first and then v.Reserved from an offset that must equal the size of Data. A block_writer factory with the request type deduced in the same way can hand the padded block to to_request, and the struct's own layout then decides the split. The comment in debug_fields has to follow, because it currently talks about keeping the order in step in two places.

Take set-calibration with the values 1, 2, 3 and 4. The present loop stores them in Reserved as 1, 2, 3, 4; under the new lines from_arguments gathers the same four bytes in the same order, and memcpy puts them into the same array. Now suppose Reserved had six bytes. The present lines compile and throw at run time, while writer refuses to compile because four names do not match a size of six.

For debug-write with DATA "a1b2", the block holds 0xa1 and 0xb2 followed by 134 zeros. The present lines copy the first 128 bytes into Data and the last 8 into Reserved, and the new lines produce the same 136-byte struct in a single copy. An empty block still gives all zeros. A block longer than the struct is still cut by std::min, although the command line probably rejects one earlier, since it works out its digit limit from debug_block_size().

The check has a limit worth knowing: it counts names and cannot tell whether they are in the right order. Swapping "GAIN0" and "GAIN1" would still compile. Passing too few values at run time still ends in the exception from at(), as it does today. Callers get the same entries in the same order, with the same names, codes, help texts and flags, so the indexes that they may keep stay valid.

The size checks need no runtime test, because every build exercises them. A useful test would pin what must not move: the byte_args of each writing command, takes_block being true for debug-write, and the bytes that reach the device for distinct inputs. Distinct values such as 1, 2, 3 and 4 matter there, since equal ones would hide a wrong order. For debug-write, a full block whose last 8 bytes differ from the rest would confirm that they land in Reserved.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of device commands, in which each entry joins a name, a short code, the
- * arguments it takes and a function that performs the call. Small factories cover the recurring
- * shapes (no data, one byte in, a record out, a selector in and a value out), and the odd ones are
- * written out in build(). Running an entry turns the parsed arguments into the library's request
+ * arguments it takes and a function that performs the call. Small factories cover the shapes: no
+ * data, named bytes in, a hex block in, a record out, and a selector in with a value out. build()
+ * uses them for each entry. Running an entry turns the parsed arguments into the library's request
  * struct, makes the call, and on success lets a field function copy the answer into the Record.
  * The result code goes back unchanged, so the caller judges failures. The table is built once, on
  * first use, and stays unchanged afterwards.
@@ -14,6 +14,7 @@
 #include <tessik.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace ctl {
 namespace {
@@ -22,6 +23,33 @@
 // throws if a command asks for more bytes than it names in byte_args.
 uint8_t byte(const Arguments& args, size_t i) {
     return static_cast<uint8_t>(args.bytes.at(i));
+}
+
+// The request T whose payload is these bytes, the first byte in the first member.
+template <typename T>
+T to_request(const uint8_t (&bytes)[sizeof(T)]) {
+    // The library's records mirror the payload field by field, so one made of single bytes can be
+    // copied whole. A wider member would bring in byte order and padding, so it stops the build.
+    static_assert(alignof(T) == 1, "the request has a member wider than one byte");
+    T request{};
+    std::memcpy(&request, bytes, sizeof request);
+    return request;
+}
+
+// The request T filled from a command's byte arguments, in the order of byte_args.
+template <typename T>
+T from_arguments(const Arguments& args) {
+    uint8_t bytes[sizeof(T)] = {};
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = byte(args, i);
+    return to_request<T>(bytes);
+}
+
+// The byte_args of a command that sends a T. from_arguments reads one argument per byte of T, so
+// any other number of names stops the build.
+template <typename T, typename... Names>
+std::vector<const char*> names_for(Names... names) {
+    static_assert(sizeof...(Names) == sizeof(T), "a request needs one argument name per byte");
+    return {names...};
 }
 
 // A command that only reads a record: fill names its fields.
@@ -83,8 +111,8 @@
 void debug_fields(const tessik_debug_data_t& v, Record& out) {
     out.numbers("Data", v.Data);
     out.numbers("Reserved", v.Reserved);
-    // Data comes first and Reserved second, the same split debug-write uses. Changing the order in
-    // one place only would make a block that is read and written back land in the wrong fields.
+    // Data comes first and Reserved second, as in the struct, which debug-write fills in order.
+    // Another order here would make a block that is read and written back land in the wrong fields.
     out.text_form(tools::to_hex(v.Data, sizeof v.Data) +
                   tools::to_hex(v.Reserved, sizeof v.Reserved));
 }
@@ -106,21 +134,44 @@
             }};
 }
 
-// A command with one byte of request (aizc, aifc, sync).
-template <typename T>
-Command one_byte(const char* name, const char* code, const char* help, int (*call)(int, const T*)) {
-    // T differs for each of these calls but has a Value member each time. The single name in
-    // byte_args is what makes byte(args, 0) valid.
-    return {name,
-            code,
-            help,
-            {"VALUE"},
+// A command whose arguments are the bytes of its request (sref, aizc, aifc, sync, scal, sagn).
+template <typename T, typename... Names>
+Command writer(const char* name, const char* code, const char* help, int (*call)(int, const T*),
+               Names... names) {
+    // T is deduced from the library's call, so the names are checked against the very struct that
+    // is sent.
+    return {name,
+            code,
+            help,
+            names_for<T>(names...),
             false,
             false,
             [call](int handle, const Arguments& args, Record&) {
-                T value{};
-                value.Value = byte(args, 0);
-                return call(handle, &value);
+                const T request = from_arguments<T>(args);
+                return call(handle, &request);
+            }};
+}
+
+// A command whose one argument is the whole request as a hex block (dbgw).
+template <typename T>
+Command block_writer(const char* name, const char* code, const char* help,
+                     int (*call)(int, const T*)) {
+    // byte_args is empty and takes_block, the first of the two bools, is true.
+    return {name,
+            code,
+            help,
+            {},
+            true,
+            false,
+            [call](int handle, const Arguments& args, Record&) {
+                // The block starts as zeros, so short input is padded at the end: DATA "a1b2" sets
+                // the first two bytes of the debug block and leaves the other 134 at zero.
+                uint8_t block[sizeof(T)] = {};
+                // The smaller of the two sizes is copied, so a block longer than the struct cannot
+                // run past the array.
+                std::copy_n(args.block.begin(), std::min(args.block.size(), sizeof block), block);
+                const T request = to_request<T>(block);
+                return call(handle, &request);
             }};
 }
 
@@ -130,13 +181,13 @@
     return {name,
             code,
             help,
-            {"SELECTOR1", "SELECTOR2"},
+            names_for<tessik_adc_selector_t>("SELECTOR1", "SELECTOR2"),
             false,
             false,
             [call](int handle, const Arguments& args, Record& out) {
-                // The selector is filled by position, so SELECTOR1 goes to its first member and
+                // The selector is filled in order, so SELECTOR1 goes to its first member and
                 // SELECTOR2 to its second.
-                const tessik_adc_selector_t selector{byte(args, 0), byte(args, 1)};
+                const auto selector = from_arguments<tessik_adc_selector_t>(args);
                 tessik_adc_value_t value{};
                 const int result = call(handle, &selector, &value);
                 if (result == TESSIK_OK) out.number("Value", value.Value);
@@ -164,48 +215,21 @@
     list.push_back(reader("debug-read", "dbgr",
                           "Read the 136-byte debug block, in hex as debug-write takes it", false,
                           tessik_debug_read, debug_fields));
-    // Written out because it alone takes a hex block: byte_args is empty and takes_block is true.
-    list.push_back({"debug-write",
-                    "dbgw",
-                    "Write the debug block: DATA is up to 272 hex digits, the rest is zero",
-                    {},
-                    true,
-                    false,
-                    [](int handle, const Arguments& args, Record&) {
-                        // The block starts as zeros, so short input is padded at the end: DATA
-                        // "a1b2" sets the first two bytes and leaves the other 134 at zero.
-                        uint8_t block[sizeof(tessik_debug_data_t)] = {};
-                        // The smaller of the two sizes is copied, so a block longer than the
-                        // struct cannot run past the array.
-                        std::copy_n(args.block.begin(), std::min(args.block.size(), sizeof block),
-                                    block);
-                        tessik_debug_data_t v{};
-                        std::copy_n(block, sizeof v.Data, v.Data);
-                        // Reserved takes what follows Data in the block, so the offset has to be
-                        // the size of Data.
-                        std::copy_n(block + sizeof v.Data, sizeof v.Reserved, v.Reserved);
-                        return tessik_debug_write(handle, &v);
-                    }});
+    // The one command that takes a hex block instead of named bytes.
+    list.push_back(
+        block_writer("debug-write", "dbgw",
+                     "Write the debug block: DATA is up to 272 hex digits, the rest is zero",
+                     tessik_debug_write));
     list.push_back(plain("reset", "rest", "Reset the device", tessik_reset));
     list.push_back(
         plain("update-firmware", "updf", "Start a firmware update", tessik_update_firmware));
-    list.push_back({"set-reference-res",
-                    "sref",
-                    "Set the reference res values",
-                    {"VALUE1", "VALUE2"},
-                    false,
-                    false,
-                    [](int handle, const Arguments& args, Record&) {
-                        // Members are set by position: VALUE1 goes to the first and VALUE2 to the
-                        // second.
-                        const tessik_reference_res_t v{byte(args, 0), byte(args, 1)};
-                        return tessik_set_reference_res(handle, &v);
-                    }});
-    list.push_back(one_byte("adc-zero-calibration", "aizc", "Internal zero calibration of the ADC",
-                            tessik_adc_internal_zero_calibration));
-    list.push_back(one_byte("adc-fullscale-calibration", "aifc",
-                            "Internal full-scale calibration of the ADC",
-                            tessik_adc_internal_fullscale_calibration));
+    list.push_back(writer("set-reference-res", "sref", "Set the reference res values",
+                          tessik_set_reference_res, "VALUE1", "VALUE2"));
+    list.push_back(writer("adc-zero-calibration", "aizc", "Internal zero calibration of the ADC",
+                          tessik_adc_internal_zero_calibration, "VALUE"));
+    list.push_back(writer("adc-fullscale-calibration", "aifc",
+                          "Internal full-scale calibration of the ADC",
+                          tessik_adc_internal_fullscale_calibration, "VALUE"));
     list.push_back(adc_value("adc-offset", "gaof", "The ADC offset chosen by the selector",
                              tessik_get_adc_offset));
     list.push_back(adc_value("adc-fullscale", "gafs", "The ADC full scale chosen by the selector",
@@ -215,37 +239,15 @@
     list.push_back(reader("status", "gsts", "The status", true, tessik_get_status, status_fields));
     list.push_back(plain("reset-errors", "rerr", "Clear the device's errors", tessik_reset_errors));
     // Name and code are the same word here, the case in which the command line adds no alias.
-    list.push_back(one_byte("sync", "sync", "Synchronization", tessik_synchronization));
+    list.push_back(writer("sync", "sync", "Synchronization", tessik_synchronization, "VALUE"));
     list.push_back(reader("calibration", "gcal", "Read the calibration settings", false,
                           tessik_get_calibration_settings, calibration_fields));
-    list.push_back({"set-calibration",
-                    "scal",
-                    "Write the calibration settings",
-                    {"BYTE0", "BYTE1", "BYTE2", "BYTE3"},
-                    false,
-                    false,
-                    [](int handle, const Arguments& args, Record&) {
-                        tessik_calibration_settings_t v{};
-                        // The loop runs over the size of Reserved, while byte_args names four
-                        // bytes. The two must stay equal: a larger array would make byte() throw,
-                        // and a smaller one would silently ignore the last arguments.
-                        for (size_t i = 0; i < sizeof v.Reserved; ++i)
-                            v.Reserved[i] = byte(args, i);
-                        return tessik_set_calibration_settings(handle, &v);
-                    }});
+    list.push_back(writer("set-calibration", "scal", "Write the calibration settings",
+                          tessik_set_calibration_settings, "BYTE0", "BYTE1", "BYTE2", "BYTE3"));
     list.push_back(
         reader("adc-gain", "gagn", "Read the ADC gain", false, tessik_get_adc_gain, gain_fields));
-    list.push_back({"set-adc-gain",
-                    "sagn",
-                    "Write the ADC gain",
-                    {"GAIN0", "GAIN1"},
-                    false,
-                    false,
-                    [](int handle, const Arguments& args, Record&) {
-                        // The inner braces fill the array member, the outer ones the struct.
-                        const tessik_adc_gain_t v{{byte(args, 0), byte(args, 1)}};
-                        return tessik_set_adc_gain(handle, &v);
-                    }});
+    list.push_back(writer("set-adc-gain", "sagn", "Write the ADC gain", tessik_set_adc_gain,
+                          "GAIN0", "GAIN1"));
     return list;
 }
 
